When `CreateSubElem` throws, for instance because a number is infinite, the text conversion throws or memory runs out, the document keeps whatever it had already built for that key: the inner elements and a leaf without a value. A caller that catches the exception and carries on, or tries the same key again, then gets a stray or doubled element in the text. An exception should leave the document exactly as it was before the call, at any nesting depth of the key. Calls that return normally must give the same result as today, including the bare leaf for a type that files do not keep.

`CreateSubElem` changes the document while it is still finding out whether the value can be written. The loop over the components calls `AddElement` as soon as one is missing, and the leaf is appended before `FillLeaf` looks at the value. `FillLeaf` then calls `FormatValue`, which can throw: `BestDouble` throws a C string for an infinite number, and the host's `ToFile` may throw anything. By that time the leaf and possibly several inner elements are already part of the document.

Take an empty document and the key "a/b/x" with an infinite `PARAM_DOUBLE`. Today the loop makes "a" and "b" and records both as steps, the leaf "x" is appended, and only then does the exception leave. If the caller catches it and stores the int 5 under the same key, both steps are still valid, so the loop does not run and a second "x" is appended beside the bare one. The element "b" then has two children where the caller successfully stored one value.

Exhausted memory leaves the same kind of trace, and one that is harder to see. `AddElement` appends the element first and names it afterwards. If `set_name` fails, `Check` throws `std::bad_alloc` while a nameless element is already in its parent. So it is not enough to look at the value alone; every throw after the first append matters.

The obvious alternative is to format the value before touching the document. That handles the infinite number and the throwing conversion, but none of the allocation failures that come after it. It would also need care for a key that ends in a slash, because today the value of such a key is never formatted, so such a key does not throw for an infinite number. I prefer one mechanism that covers any exception, whatever its source, and leaves the order of the work alone.

That mechanism is a small guard, `ADDITION`, which remembers the last child of the element where growth starts, the number of steps and the size estimate. Its destructor restores all three unless `Keep` has been called. The guard belongs exactly at the point where searching ends and building begins, so I split the single loop in two. The first loop follows the components that exist and stops at the first missing one; the second creates the remaining ones without searching.

The split does not change which elements are found or made. The present `isNew` flag already means that after one created component every deeper one is created as well, and the second loop says the same without a flag. Recording steps stays identical too: `enter` applies `IsReusable` and the `isStep` rule to found and created components alike, so the run of plain components from the start is still what ends up in `m_steps`.

The steps have to go back together with the elements. If a step survived its element, the next key with the same beginning would take a destroyed node as its parent. Steps for elements that were merely found may stay, since those elements are still there, and this is why the guard counts the steps only after the first loop. `m_lastKey` needs no repair: it holds the failed key, and the remaining steps still spell a prefix of it.

The index of names also has to stay truthful, because `UpToDateChildren` continues from `last`, and a destroyed node there would be fatal. The elements that the guard destroys were all created after the last search in the call, so no index entry can refer to them, neither as `last` nor as a parent. A later element that happens to reuse the memory of a destroyed one therefore finds no stale entry under its address either. The comment there claims that children are only ever appended, which stops being true, so it has to state this condition instead.

Removing the topmost new element in one go would be shorter, but pugixml destroys a subtree recursively. The header promises that stack use does not depend on the keys, and a key with a very large number of slashes would break that promise on the failure path. The new elements form a chain, each with at most one child, so the guard descends to the deepest node and removes nodes one at a time on the way back up. That takes time proportional to what was built and a constant amount of stack.

The second example is a failure below elements that already exist. After "a/b/c" has been stored, the key "a/b/d" with a text whose conversion throws starts at "b" with two steps in place. Today "d" remains under "b" as a bare leaf. With the guard, the last child of "b" at the start is "c", so "d" is removed, the two steps stay, and the next key below "a/b/" still starts from them.

Two outcomes that look like failures are not exceptions and must keep their results. For a type that files do not keep, `FillLeaf` returns false and the header says the leaf stays bare, so `Keep` is called whatever `FillLeaf` returns. A key that ends in a slash still leaves its inner elements, logs the same message and returns true. Building the argument of that message can itself run out of memory, so the guard is released only after the log call.

`m_size` is an upper bound, so leaving it too high would not be wrong. It is still part of what the call added, and a caller that retries often would make it grow without any text behind it. Restoring it costs one assignment. The destructor only pops from a vector, follows node pointers and removes nodes, none of which throws, so it is safe during unwinding.

In an ordinary save this is probably of little consequence, because a walk ends when an exception leaves its callback and the save is then given up. The class itself has no say in what its caller does next, though, and `CreateSubElem` is public. An unchanged document is the only state after an exception that a caller can reason about without knowing how far the call got.

A test should serialise a document, let a call throw, and compare `Serialise` with the earlier text. It should do this with an infinite double under a new path, with a throwing conversion below an existing path, and with a very deep key. Storing a valid value under the failed key afterwards should give the same text as a document that never saw the failure. Another case should pin down that an unkept type still returns false with its bare leaf in place, and that a key ending in a slash still keeps its inner elements.

@@ -1,6 +1,6 @@
 // Builds the document of a ticket file and turns it into text. An inner element of a key is the first child in document
 // order whose name matches; three ways lead to it, all to the same one: the path of the last key, an index of names,
-// and, for names with wildcards, a search.
+// and, for names with wildcards, a search. An exception while a value is added leaves the document as it was.
 #include "TicketImpSFileWriter.h"
 
 #include <algorithm>
@@ -41,6 +41,54 @@
     pug::xml_attribute attribute = node.append_attribute(name);
     Check(attribute && attribute.set_value(value));
 }
+
+// What one call adds to a document: a chain of elements below `parent`, the steps to them, and their share of the size.
+// Unless Keep is called, the destructor takes all of it back. To be made after the last search of the call, so that no
+// index of children knows the elements that it destroys.
+template <class STEPS>
+class ADDITION {
+ public:
+    ADDITION(pug::xml_node parent, STEPS& steps, std::size_t& size)
+        : m_parent(parent),
+          m_lastBefore(parent.last_child()),
+          m_steps(steps),
+          m_stepsBefore(steps.size()),
+          m_size(size),
+          m_sizeBefore(size) {}
+    ADDITION(ADDITION const&) = delete;
+    ADDITION& operator=(ADDITION const&) = delete;
+    ~ADDITION() {
+        if (m_isKept) return;
+        // The steps behind the mark lead to elements that are about to go.
+        while (m_steps.size() > m_stepsBefore) m_steps.pop_back();
+        m_size = m_sizeBefore;
+        RemoveElements();
+    }
+
+    void Keep() { m_isKept = true; }
+
+ private:
+    // The library destroys a subtree recursively, and a key may nest deeply. So the deepest node goes first; each new
+    // element has at most one child.
+    void RemoveElements() {
+        pug::xml_node node = m_parent.last_child();
+        if (node == m_lastBefore) return;
+        while (node.last_child()) node = node.last_child();
+        while (node != m_parent) {
+            pug::xml_node above = node.parent();
+            above.remove_child(node);
+            node = above;
+        }
+    }
+
+    pug::xml_node m_parent;
+    pug::xml_node m_lastBefore;  // null if `parent` had no children
+    STEPS& m_steps;
+    std::size_t m_stepsBefore;
+    std::size_t& m_size;
+    std::size_t m_sizeBefore;
+    bool m_isKept = false;
+};
 
 // Only a plain, non-empty name may become a STEP: an empty component always makes a new element,
 // and a pattern may match a different child later, so neither can stand in for a search.
@@ -118,7 +166,8 @@
 
 bool TICKET_DOCUMENT::SaveOne(void* document, char const* key, PARAM_TYPE type, void const* value, int /*index*/) {
     // A null context is the only false result; a type without a name in the file format is skipped
-    // but still gives true, so the walk goes on.
+    // but still gives true, so the walk goes on. An exception passes through to the walk; the
+    // parameter that caused it has then left nothing in the document.
     if (document == nullptr) return false;
     if (TICKET_FORMAT::NameOf(type) != nullptr)
         static_cast<TICKET_DOCUMENT*>(document)->CreateSubElem(key != nullptr ? key : "", type, value);
@@ -126,34 +175,49 @@
 }
 
 bool TICKET_DOCUMENT::CreateSubElem(std::string_view key, PARAM_TYPE type, void const* value) {
-    // Example: after "a/b/c", the key "a/b/d" shares "a/b/", so both steps survive, the loop below
-    // does not run, and "d" becomes a new leaf under the element of "b".
+    // Example: after "a/b/c", the key "a/b/d" shares "a/b/", so both steps survive, neither loop
+    // below runs, and "d" becomes a new leaf under the element of "b".
     KeepSharedSteps(key);
     pug::xml_node parent = m_steps.empty() ? m_ticket : m_steps.back().element;
     std::size_t begin = m_steps.empty() ? 0 : m_steps.back().end + 1;
     std::size_t depth = m_steps.size() + 1;
     bool isStep = true;
-    // Once one component has been created, every deeper one is created too, without searching.
-    bool isNew = false;  // what was just made has no children to search
-    for (std::size_t end; (end = key.find('/', begin)) != std::string_view::npos; begin = end + 1) {
-        std::string_view const component = key.substr(begin, end - begin);
-        pug::xml_node element = isNew ? pug::xml_node() : FindChild(parent, component);
-        isNew = !element;
-        if (isNew) element = AddElement(parent, component, depth);
+    // Goes down to the element of the component that ends at `end`.
+    auto const enter = [&](std::size_t end, pug::xml_node element) {
         // Steps are recorded only for an unbroken run of plain components from the start, because
         // m_steps.back() is taken as the parent of the rest of the next key.
-        isStep = isStep && IsReusable(component);
+        isStep = isStep && IsReusable(key.substr(begin, end - begin));
         if (isStep) m_steps.push_back({end, element});
         parent = element;
+        begin = end + 1;
         ++depth;
-    }
+    };
+
+    // First the part of the path that is there already. This changes nothing in the document.
+    std::size_t end = key.find('/', begin);
+    for (; end != std::string_view::npos; end = key.find('/', begin)) {
+        pug::xml_node const element = FindChild(parent, key.substr(begin, end - begin));
+        if (!element) break;
+        enter(end, element);
+    }
+
+    // Once one component is missing, every deeper one is created too, without searching. Whatever
+    // throws from here on, `addition` takes back the new elements and the steps to them.
+    ADDITION<std::vector<STEP>> addition(parent, m_steps, m_size);
+    for (; end != std::string_view::npos; end = key.find('/', begin))
+        enter(end, AddElement(parent, key.substr(begin, end - begin), depth));
+
     std::string_view const name = key.substr(begin);
+    bool isWritten = true;
     // The leaf is always appended as a new element, even beside one of the same name, so repeating
     // a key adds another sibling instead of overwriting.
-    if (!name.empty()) return FillLeaf(AddElement(parent, name, depth), type, value, depth);
-    if (m_log != nullptr)
+    if (!name.empty())
+        isWritten = FillLeaf(AddElement(parent, name, depth), type, value, depth);
+    else if (m_log != nullptr)
         m_log(0, "STICKET_FILE Illegal key .../%s creates empty node", std::string(parent.name()).append("/").c_str());
-    return true;
+    // Also where FillLeaf gives false: the leaf of a type that files do not keep stays, bare.
+    addition.Keep();
+    return isWritten;
 }
 
 // Depth-first and iterative: a child returned by OpenNode means descend; otherwise climb and close
@@ -197,6 +261,8 @@
     // Copied because set_name needs a NUL-terminated string, and a string_view need not end in
     // one.
     m_name = name;
+    // If there is no memory for the name, a nameless element stays behind here. CreateSubElem takes
+    // it back; in the constructor the whole document goes.
     pug::xml_node element = Checked(parent.append_child(pug::node_element));
     Check(element.set_name(m_name.c_str()));
     // Adds an upper bound for the opening and closing tags: each has indentation and a name at
@@ -209,6 +275,8 @@
     char const* const typeName = TICKET_FORMAT::NameOf(type);
     if (typeName == nullptr) return false;
     m_text.clear();
+    // Throws for an infinite number or when the conversion does, with `leaf` already in the
+    // document; CreateSubElem takes it back then.
     FormatValue(type, value);
     // An empty value would leave the leaf without a text child, and ReadTicket's walk skips
     // elements that have no first child.
@@ -282,7 +350,8 @@
 
 TICKET_DOCUMENT::CHILDREN& TICKET_DOCUMENT::UpToDateChildren(pug::xml_node parent) {
     // An entry is created on first use. Later calls index only the children after `last`, so each
-    // child is looked at once; in this class, children are only ever appended.
+    // child is looked at once. This relies on children being appended behind `last`, and on
+    // ADDITION destroying only elements that were made after the last search, which no entry knows.
     CHILDREN& children = m_children[parent.internal_object()];
     pug::xml_node child = children.last ? children.last.next_sibling() : parent.first_child();
     for (; child; child = child.next_sibling()) {
